The match frame's order test records that the HUD text and the DC release happen, but not which device context they receive. A frame that draws into or gives back the wrong DC still passes. The log should distinguish the paint surface's own DC from any other.

The fake release step ignores its `HDC` argument and always logs `ReleasePaintSurfaceDC`. `RecordingHud::DrawText` looks at its argument only to see whether it is null. The order of the steps is therefore pinned, but the handle that travels through them is not. `GameFrameSteps` hands the DC out through `GetPaintSurfaceDC` and takes it back as a parameter of `ReleasePaintSurfaceDC`, so passing the same handle on is part of what a frame has to get right.

Suppose `gPaintDC` is 0x1234 and a frame calls `DrawText` with 0x9999, then releases a null handle. Under the present fakes the log reads `DrawText(dc)` and `ReleasePaintSurfaceDC`, exactly as for a correct frame. With the comparison in place it reads `DrawText(other)` and `ReleasePaintSurfaceDC(other)`, which match no expected list. When both calls get 0x1234, the log entries are the same as today, so the expected step lists need no change. `GameFrame` probably passes on the handle it was given, so the sharper check should pass with the program as it stands.

I compare against `gPaintDC` inside the fakes because that variable already holds what the fake `GetPaintSurfaceDC` answers. Writing the handle's value into the log would also work, but it would tie the expected texts to a made-up number. In `DrawText` the null test has to come first: when `gPaintDC` is null too, a plain comparison would log a missing DC as the right one. The Direct3D and GDI rows set a paint DC yet expect `DrawText(none)`, and that result still depends only on the argument being null.

The release fake needs no separate null branch. In the row without a paint DC no release is expected at all, so any release entry already fails it. The comment beside the 0x1234 handle says that the fakes test the number for null or ignore it. That stops being true, so it has to change as well.

@@ -42,15 +42,23 @@
       [] { Log("LockPaintSurface"); },
       [] { Log("UnlockPaintSurface"); },
       [] { Log("GetPaintSurfaceDC"); return gPaintDC; },
-      [](HDC) { Log("ReleasePaintSurfaceDC"); },
+      [](HDC dc) { Log(dc == gPaintDC ? "ReleasePaintSurfaceDC" : "ReleasePaintSurfaceDC(other)"); },
   };
 }
 
 class RecordingHud : public CHud {
  public:
   void Draw(int full) override { Log(full ? "Draw(1)" : "Draw(0)"); }
-  // Logs only whether there is a DC, because the handle the tests pass is a made-up number.
-  void DrawText(int full, HDC dc) override { Log(dc ? "DrawText(dc)" : "DrawText(none)"); }
+  // Logs whether the DC is the one the fake GetPaintSurfaceDC answers, another one or none. The
+  // value itself stays out of the log, because the handle the tests pass is a made-up number. Null
+  // is tested first, because gPaintDC can be null too.
+  void DrawText(int full, HDC dc) override {
+    if (!dc) {
+      Log("DrawText(none)");
+    } else {
+      Log(dc == gPaintDC ? "DrawText(dc)" : "DrawText(other)");
+    }
+  }
 };
 
 class ShellTest : public ::testing::Test {
@@ -151,7 +159,8 @@
     bDirect3D = c.direct3D;
     bGDIDisplay = c.gdi;
     pHud = c.hud ? &hud : nullptr;
-    // The number is never used as a real handle: the fakes test it for null or ignore it.
+    // The number is never used as a real handle: the fakes only test it for null and compare it
+    // with the DC they are given, so a frame that passes on a different one logs "(other)".
     gPaintDC = c.paintDC ? reinterpret_cast<HDC>(0x1234) : nullptr;
     // The count runs on from row to row, so the return value is checked against the count before
     // the call. The counter is off here, which shows that frames are counted all the same.
